The item accessors in CTreeCtrl each fill a TVITEM by hand, and the mask is written apart from the fields it is supposed to describe. A flag that is forgotten or wrong makes the control ignore a value, or leaves an answer unfilled, and the compiler says nothing. Rework the text, data, state, image and child accessors so that choosing a field and flagging it cannot drift apart, and so that a text buffer and its stated capacity always agree. Callers must see no difference: signatures, results, failure values and the messages sent stay as they are.

Eight member functions here build a TVITEM to talk to the control about an existing item: ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, SetItemState, GetItemImage and SetItemImage. Each one declares a zeroed TVITEM, writes a mask that includes TVIF_HANDLE, stores the handle in hItem, possibly fills some more members, and passes the address to GetItem or SetItem. The pattern is the same eight times, and only the flags and the members differ.

The weak point is that the mask and the members are two separate statements of the same fact. SetItemImage has to name TVIF_IMAGE and TVIF_SELECTEDIMAGE in one line and then assign iImage and iSelectedImage in two others. If one of those flags were dropped, the code would still compile, the structure would still hold the right number, and SetItem would probably still return TRUE. The control would simply not apply that image, because the contract of TVITEMW is that a member without its flag does not count.

The reading side has the mirror problem. GetItemData reads lParam after asking with TVIF_PARAM, and because the structure starts zeroed, a missing flag would most likely produce 0. That is also the legitimate answer for an item whose stored value is zero, so the mistake would look like ordinary data. None of the present functions has this mistake; the masks are all correct today. What I want to remove is the chance to make it, because nothing in the present shape guards against it.

The remedy is a small class in the unnamed namespace, ItemRequest, that owns the TVITEM. Its constructor takes the item handle and sets TVIF_HANDLE and hItem together, so a request about an item always says which item it means. Every other field is reached through a function that also adds the matching flag. The private function Use is where flags are added after construction, and it combines them with a bitwise OR, so the handle flag survives whatever follows.

I separate reading from writing by name. AskChildren, AskParam, AskImages and AskText state what the control has to fill in, while PutText, PutParam, PutState and PutImages supply values to store. A simpler helper that took a handle and a mask and returned a filled TVITEM would shorten the functions just as well. However, it would keep the flags in one place and the field assignments in another, which is exactly the pairing I want to close.

Each function returns a reference to the request, so a setter becomes one expression that ends in Raw(), which yields the pointer GetItem and SetItem expect. That puts a temporary object behind a pointer, so its lifetime matters. The temporary lives until the end of the full expression, and both GetItem and SetItem use SendMessage, which returns only after the message has been handled. The control therefore never looks at a dead structure. The getters that read an answer afterwards use a named local instead, because the answer has to outlive the call.

SetItemState is a good example to check with numbers, because its parameter called mask is not the TVITEM mask. For a call with state 0 and mask TVIS_BOLD, the present lines send TVIF_STATE | TVIF_HANDLE, which is 0x0018, with state 0 and stateMask 0x0010. With ItemRequest the mask starts at 0x0010 from the constructor and PutState adds 0x0008, which gives 0x0018 again, with the same state and stateMask. Bold is cleared and the other bits stay alone, just as the comment above that function promises. I name the second parameter of PutState stateMask so the two meanings are harder to confuse.

SetItemImage works out the same way. With image 3 and selectedImage 4, the present mask is 0x0002 | 0x0020 | 0x0010, or 0x0032, and the members are 3 and 4. PutImages adds 0x0022 to the constructor's 0x0010 and stores the same two numbers. I keep both images in one function because the public accessors always handle them as a pair, and offering them separately would only reopen the possibility of setting one and forgetting the other.

GetItemText has a second pairing that deserves the same treatment: the buffer pointer and cchTextMax. At present the capacity is taken from the loop variable size while the buffer is built from that same variable five lines earlier. They agree, but only because both lines are kept in step. AskText takes the std::wstring itself and derives both the pointer and the capacity from it, so the capacity given to the control cannot exceed the storage that exists.

The growth loop stays as it is. On the first pass the buffer has 256 places, so AskText reports 256, the same number the present code assigns. If the control delivers 254 characters, the text is accepted; if it delivers 255, the test n < size - 1 fails and the loop reads again with 1024 places. The request is built anew on every pass, so no pointer into the previous buffer is carried over after that buffer has been destroyed.

Failure behaviour is part of what callers rely on, so I keep each case in the accessor where it is decided. ItemHasChildren still gives FALSE when the query fails, GetItemText still gives an empty CString, GetItemData still gives 0, and GetItemImage still returns before touching its two references. ItemRequest does not know whether the message succeeded and does not pretend to. It describes the question, and the accessor interprets the answer.

One const_cast is still necessary, because pszText is a writable pointer even when the control only reads from it. It moves from SetItemText into PutText, with a short comment that says why it is safe there. The request copies neither texts nor buffers, so whatever it points to must live until the message has been sent. I state this above the class, because it is the one obligation it leaves to its user.

I leave item insertion out of this. The long InsertItem overload accepts the mask from its caller, so there the caller decides which values count, and a class that derives the mask would contradict that signature. The class also stays private to this source file: the header declares nothing new, and code such as the metadata page, which calls SetItemData, GetItemData and SetItemState on its file tree, needs no change. The comment at the top of the file does need rewording, since it describes the accessors as building a TVITEM themselves.

Tests should go through CTreeCtrl and not through the helper, because the observable contract is the control's. Useful checks are that data and both image indices come back as they were stored, and that clearing TVIS_BOLD leaves a state image index untouched. For text, lengths of 254, 255 and something above 1024 cover the accepted first read and the repeated ones. A check that GetItemImage leaves its outputs alone for a failed query would pin down the early return, provided the control does reject the handle the test picks, which still has to be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Creates a tree view window and turns item calls into the structures its messages expect. The
  * short InsertItem overloads lead to the long one, which fills a TVINSERTSTRUCT for the overload
- * that sends it. Text, data, state, image and child queries build a TVITEM whose mask names the
- * fields in use, then go through GetItem or SetItem. No item data is kept on this side, so the
- * window must exist before items are used.
+ * that sends it. Text, data, state, image and child queries are built with ItemRequest, which sets
+ * the TVIF_ flags together with the fields they stand for, then go through GetItem or SetItem. No
+ * item data is kept on this side, so the window must exist before items are used.
  */
 #include "platform/afx/afx_treectrl.h"
 
@@ -13,6 +13,53 @@
 // Both creation paths call this first, because the tree view class must be registered before a
 // window of it can be made.
 void EnsureClasses() { InitCommonControls(); }
+
+// One request about an existing item, for GetItem or SetItem. Each Ask or Put function also sets
+// the TVIF_ flags of its fields, so the mask always fits the request. Texts and buffers are only
+// pointed to, so they must live until the message has been sent.
+class ItemRequest {
+ public:
+  explicit ItemRequest(HTREEITEM item) {
+    tv_.mask = TVIF_HANDLE;
+    tv_.hItem = item;
+  }
+  // Ask names what the control has to fill in. The answers are read through Raw afterwards.
+  ItemRequest& AskChildren() { return Use(TVIF_CHILDREN); }
+  ItemRequest& AskParam() { return Use(TVIF_PARAM); }
+  ItemRequest& AskImages() { return Use(TVIF_IMAGE | TVIF_SELECTEDIMAGE); }
+  ItemRequest& AskText(std::wstring& buf) {
+    tv_.pszText = buf.data();
+    tv_.cchTextMax = static_cast<int>(buf.size());
+    return Use(TVIF_TEXT);
+  }
+  // Put supplies values to store. The text is only read, though the structure's pointer is not const.
+  ItemRequest& PutText(LPCTSTR text) {
+    tv_.pszText = const_cast<LPWSTR>(text);
+    return Use(TVIF_TEXT);
+  }
+  ItemRequest& PutParam(LPARAM param) {
+    tv_.lParam = param;
+    return Use(TVIF_PARAM);
+  }
+  ItemRequest& PutState(UINT state, UINT stateMask) {
+    tv_.state = state;
+    tv_.stateMask = stateMask;
+    return Use(TVIF_STATE);
+  }
+  ItemRequest& PutImages(int image, int selectedImage) {
+    tv_.iImage = image;
+    tv_.iSelectedImage = selectedImage;
+    return Use(TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+  }
+  TVITEM* Raw() { return &tv_; }
+
+ private:
+  ItemRequest& Use(UINT fields) {
+    tv_.mask |= fields;
+    return *this;
+  }
+  TVITEM tv_{};
+};
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -54,23 +101,16 @@
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  tv.hItem = item;
+  ItemRequest request(item);
   // A failed query gives FALSE too, the same answer as an item without children.
-  return GetItem(&tv) && tv.cChildren != 0;
+  return GetItem(request.AskChildren().Raw()) && request.Raw()->cChildren != 0;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   // Texts are not limited in length: grow the buffer until it fits.
   for (int size = 256;; size *= 4) {
     std::wstring buf(static_cast<std::size_t>(size), L'\0');
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buf.data();
-    tv.cchTextMax = size;
-    if (!GetItem(&tv)) return CString();
+    if (!GetItem(ItemRequest(item).AskText(buf).Raw())) return CString();
     const std::size_t n = std::wcslen(buf.c_str());
     // A text that leaves no spare place may have been cut, so it is read again. With 256 places,
     // 254 characters are accepted, while 255 lead to a second read with 1024. The size test ends
@@ -80,58 +120,36 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text) {
-  TVITEM tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.pszText = const_cast<LPWSTR>(text);
-  return SetItem(&tv);
+  return SetItem(ItemRequest(item).PutText(text).Raw());
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  ItemRequest request(item);
   // Zero means either a failed query or an item whose stored value is zero.
-  return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
+  return GetItem(request.AskParam().Raw()) ? static_cast<DWORD_PTR>(request.Raw()->lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.lParam = static_cast<LPARAM>(data);
-  return SetItem(&tv);
+  return SetItem(ItemRequest(item).PutParam(static_cast<LPARAM>(data)).Raw());
 }
 
 // Only bits set in mask change. State 0 with mask TVIS_BOLD clears bold and leaves the other bits
 // alone.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEM tv{};
-  tv.mask = TVIF_STATE | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.state = state;
-  tv.stateMask = mask;
-  return SetItem(&tv);
+  return SetItem(ItemRequest(item).PutState(state, mask).Raw());
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  tv.hItem = item;
+  ItemRequest request(item);
   // On failure both output references keep the values the caller had in them.
-  if (!GetItem(&tv)) return FALSE;
-  image = tv.iImage;
-  selectedImage = tv.iSelectedImage;
+  if (!GetItem(request.AskImages().Raw())) return FALSE;
+  image = request.Raw()->iImage;
+  selectedImage = request.Raw()->iSelectedImage;
   return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  tv.hItem = item;
-  tv.iImage = image;
-  tv.iSelectedImage = selectedImage;
-  return SetItem(&tv);
+  return SetItem(ItemRequest(item).PutImages(image, selectedImage).Raw());
 }
 
 // TVM_GETITEMRECT takes the item handle from the start of the very buffer it fills. When the
